The create-code table checks that default records exist, print nothing and carry the right type code, but no default value is compared. A cone with angle 0, or a plane with a zero normal, would pass. For the plane, cylinder, cone, sphere, torus, `prot`, `ppipd`, `plswp` and `pproj` rows, the table test should compare the created record with the defaults its header documents. This applies to codes -1 and 0xFFFF, and also to code 0 where that row accepts it silently. A failure should name the routine and the code.

The table test is about what each create routine returns for a given code, but its checks stop at the surface. For code -1 it compares the record's leading `int32_t` with `c.type` and then releases the record. For codes 0 and 0xFFFF it compares the printed text, requires a non-null pointer and releases. No field after the type code is read, so the word "defaults" in the opening comment is not backed by any comparison of values.

That matters because callers receive those values as real geometry. The headers document them: a cylinder has radius 1 and axis (0, 0, 1), a cone has the angle pi / 4, and a torus has radii 1 and 0.1. The rotation record `prot` starts with three parameter values of 1.0 rather than 0. These non-zero values are the ones that go missing when an initialiser is dropped, because a zeroed record still looks like a valid one.

Take the cone row with code -1. If `create_cone` returned a record with type 32, radius 1 and angle 0, the present lines would accept it: nothing is printed, the pointer is not null and the first field is 32. With the new check, `expect_cone` compares `angle` with `std::atan(1.0)`, about 0.785398, within 1e-9. The value 0 then fails, and the trace reads "create_cone code -1".

The `prot` row is weaker still, because it passes no type and feature rows default that to -1, which skips the type comparison. A `prot` whose `vector2` is (0, 0, 0) is accepted today as long as it exists and nothing is printed. Under the new check the third component is expected to be 1, so the failure is reported as `vector2[2]`, once for each of the codes -1, 0 and 0xFFFF.

I want the expectation to belong to the row, since the table already describes each routine's behaviour there with `has_empty_code` and `unknown_gives_null`. A further member, `check_defaults`, fits that pattern. It is a `std::function` taking `const void*`, like the type-erased `create` and `release`, and it is empty unless a row supplies one. It comes last and has a default initialiser, so the existing braced returns stay valid.

The other obvious route is a separate test per record that calls the create routine directly. That would repeat the create and release calls the table already makes, and it would be easy to forget the 16-bit spelling of -1. Using the records the table test already creates means every code that should give defaults goes through the same comparison, with no second list of routines to maintain.

To attach a check I prefer a small wrapper, `with_defaults`, over another parameter on `row` and `feature_row`. Both have trailing parameters with defaults or none at all, so a new argument would force some rows to spell out flags they do not care about. The wrapper takes the finished `create_case`, deduces the record type from the check function and casts the pointer back to that type, so each check works on a typed reference.

Code 0 needs care. The cylinder, cone, sphere and torus rows pass `false` for `has_empty_code`, and their headers say such a code gives error 2 and a record with its type only. Comparing that record with the defaults would be wrong, so the code 0 comparison runs only when `has_empty_code` is true. For the plane and the four feature records, the headers give codes 0 and -1 the same values.

That rule does not suit a record whose empty form differs from its default form. The conic is one: its header gives zero values for code 0 and the unit circle for code -1. The comment on `check_defaults` therefore says to set it only where both codes give the same values, or where code 0 is an error. I would rather state that limit than add another flag that none of the present rows needs.

Code 0xFFFF is worth checking separately. The comment in the test already calls it the defaults again, because it is -1 as a 16-bit code, yet the only evidence collected is silence and a non-null pointer. A routine that accepted 0xFFFF but returned a zeroed record would pass. Running the same function on both records removes that gap for the rows concerned.

For arrays I use one helper, `expect_reals`, which takes both sides as references to arrays of the same length. An expectation with too few or too many values then does not compile, which is useful for the nine-value `matrix1` of `pproj`. It compares with `EXPECT_DOUBLE_EQ` and prints the field name and index, so a failure in a matrix points at one element instead of at the whole record.

Most scalars are simple constants such as 0, 1 and 0.1, so they need no wide tolerance. The cone's angle is the exception, because the library may compute pi / 4 or use a written constant, and I should not tie the test to the last bits of either. A margin of 1e-9 accepts both and still rejects 0 or 45 in degrees. This is also why `<cmath>` joins the includes.

The four solids share the same default origin, reference direction and axis, so one template, `expect_frame`, covers those three fields and each solid adds its own radii or angle. For the feature records I also check that `info` is null, and the texts of `prot` and `ppipd` too, because the header says everything not named otherwise is zero or NULL. For `plswp` I pin `number1` at 1, `number2` at 0 and the two leading pointers.

The comparison uses non-fatal expectations, so a wrong value does not skip the release that follows and several wrong fields show up in one run. `SCOPED_TRACE` supplies the routine and the code, which the field messages alone would lack. Rows without a check return early from `check_default_values` and behave as before. The opening comment also needs a sentence about the value comparison, so that it describes what the table now covers.

@@ -1,8 +1,10 @@
 // The create codes of every geometry and feature record as one table: the defaults (-1), the empty
 // record (0) where the record has one, and a code the routine does not know (error 2,
-// with the record as far as it was filled, or NULL where the routine gives none).
+// with the record as far as it was filled, or NULL where the routine gives none). Rows with a
+// defaults check also have the values of their default record compared.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -39,6 +41,10 @@
   // True where an unknown code returns NULL after its error 2 message instead of a partly filled
   // record.
   bool unknown_gives_null = false;
+  // Compares the record with the defaults its header documents; empty where a row has no such
+  // check. It also runs on code 0 when has_empty_code is true, so set it only where codes 0 and -1
+  // give the same values or code 0 is an error.
+  std::function<void(const void*)> check_defaults = nullptr;
 };
 
 // Create and Free are template arguments, so the lambdas capture nothing and can still call them.
@@ -68,6 +74,98 @@
 fsol* fsol_code(int32_t code) { return create_fsol(code); }
 fsol2* fsol2_code(int32_t code) { return create_fsol2(code); }
 dimension* dimension_code(int32_t code) { return create_dimension(code); }
+
+/// The row `c` with a check of its default values.
+template <class T>
+create_case with_defaults(create_case c, void (*check)(const T&)) {
+  c.check_defaults = [check](const void* r) { check(*static_cast<const T*>(r)); };
+  return c;
+}
+
+/// Runs the row's defaults check, if it has one, on the record that `code` gave.
+void check_default_values(const create_case& c, int32_t code, const void* record) {
+  if (!c.check_defaults) {
+    return;
+  }
+  SCOPED_TRACE(std::string(c.routine) + " code " + std::to_string(code));
+  c.check_defaults(record);
+}
+
+// Both arrays have the same length, so an expectation of the wrong size does not compile.
+template <std::size_t N>
+void expect_reals(const char* field, const double (&actual)[N], const double (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << field << "[" << i << "]";
+  }
+}
+
+// The default position and directions that the cylinder, cone, sphere and torus share.
+template <class T>
+void expect_frame(const T& r) {
+  expect_reals("origin", r.origin, {0, 0, 0});
+  expect_reals("ref_direction", r.ref_direction, {1, 0, 0});
+  expect_reals("axis", r.axis, {0, 0, 1});
+}
+
+// The documented defaults, one function per record.
+void expect_plane(const plane& r) {
+  expect_reals("a, b, c, d", {r.a, r.b, r.c, r.d}, {0, 0, 1, 0});
+  expect_reals("origin", r.origin, {0, 0, 0});
+  expect_reals("x_direction", r.x_direction, {1, 0, 0});
+  expect_reals("y_direction", r.y_direction, {0, 1, 0});
+}
+void expect_cylinder(const cylinder& r) {
+  EXPECT_DOUBLE_EQ(r.radius, 1.0);
+  expect_frame(r);
+}
+void expect_cone(const cone& r) {
+  EXPECT_DOUBLE_EQ(r.radius, 1.0);
+  EXPECT_NEAR(r.angle, std::atan(1.0), 1e-9);  // pi / 4
+  expect_frame(r);
+}
+void expect_sphere(const sphere& r) {
+  EXPECT_DOUBLE_EQ(r.radius, 1.0);
+  expect_frame(r);
+}
+void expect_torus(const torus& r) {
+  EXPECT_DOUBLE_EQ(r.major_radius, 1.0);
+  EXPECT_DOUBLE_EQ(r.minor_radius, 0.1);
+  expect_frame(r);
+}
+void expect_prot(const prot& r) {
+  EXPECT_EQ(r.info, nullptr);
+  expect_reals("vector1", r.vector1, {0, 0, 0});
+  expect_reals("vector2", r.vector2, {0, 0, 1});
+  expect_reals("parameter values", {r.parameter1_value, r.parameter2_value, r.parameter3_value}, {1, 1, 1});
+  EXPECT_EQ(r.parameter1_text, nullptr);
+  EXPECT_EQ(r.parameter2_text, nullptr);
+  EXPECT_EQ(r.parameter3_text, nullptr);
+}
+void expect_ppipd(const ppipd& r) {
+  EXPECT_EQ(r.info, nullptr);
+  expect_reals("vector1", r.vector1, {0, 0, 0});
+  expect_reals("vector2", r.vector2, {1, 0, 0});
+  expect_reals("vector3", r.vector3, {0, 1, 0});
+  expect_reals("vector4", r.vector4, {0, 0, 1});
+  expect_reals("vector5", r.vector5, {1, 1, 1});
+  EXPECT_EQ(r.text1, nullptr);
+  EXPECT_EQ(r.text2, nullptr);
+  EXPECT_EQ(r.text3, nullptr);
+  EXPECT_DOUBLE_EQ(r.parameter1_value, 0.0);
+  EXPECT_EQ(r.parameter1_text, nullptr);
+}
+void expect_plswp(const plswp& r) {
+  EXPECT_EQ(r.info, nullptr);
+  EXPECT_EQ(r.contour, nullptr);
+  EXPECT_EQ(r.number1, 1);
+  EXPECT_EQ(r.number2, 0);
+}
+void expect_pproj(const pproj& r) {
+  EXPECT_EQ(r.info, nullptr);
+  EXPECT_EQ(r.number1, 0);
+  expect_reals("vector1", r.vector1, {0, 0, 1});
+  expect_reals("matrix1", r.matrix1, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+}
 
 // Each call builds a new vector, so each test gets its own rows. Among the feature rows only
 // create_psol carries a type code (29); the rest keep -1.
@@ -84,11 +182,11 @@
       row<tcylinder, create_tcylinder, free_tcylinder>("create_tcylinder", 8),
       row<srevolution, create_srevolution, free_srevolution>("create_srevolution", 9),
       row<rsurface, create_rsurface, free_rsurface>("create_rsurface", 10),
-      row<plane, create_plane, free_block<plane>>("create_plane", 22),
-      row<cylinder, create_cylinder, free_cylinder>("create_cylinder", 31, false),
-      row<cone, create_cone, free_cone>("create_cone", 32, false),
-      row<sphere, create_sphere, free_sphere>("create_sphere", 33, false),
-      row<torus, create_torus, free_torus>("create_torus", 34, false),
+      with_defaults(row<plane, create_plane, free_block<plane>>("create_plane", 22), expect_plane),
+      with_defaults(row<cylinder, create_cylinder, free_cylinder>("create_cylinder", 31, false), expect_cylinder),
+      with_defaults(row<cone, create_cone, free_cone>("create_cone", 32, false), expect_cone),
+      with_defaults(row<sphere, create_sphere, free_sphere>("create_sphere", 33, false), expect_sphere),
+      with_defaults(row<torus, create_torus, free_torus>("create_torus", 34, false), expect_torus),
       row<vertex, create_vertex, free_vertex>("create_vertex", 23),
       row<edge, create_edge, free_block<edge>>("create_edge", 24),
       row<face, create_face, free_face>("create_face", 25),
@@ -122,15 +220,20 @@
           "create_fillet_point"),
       feature_row<fillet_edge, [](int32_t c) { return create_fillet_edge(c); }, free_fillet_edge>("create_fillet_edge"),
       feature_row<psol, [](int32_t c) { return create_psol(c); }, free_psol>("create_psol", 29),
-      feature_row<prot, [](int32_t c) { return create_prot(c); }, free_prot>("create_prot"),
-      feature_row<ppipd, [](int32_t c) { return create_ppipd(c); }, free_ppipd>("create_ppipd"),
+      with_defaults(feature_row<prot, [](int32_t c) { return create_prot(c); }, free_prot>("create_prot"),
+                    expect_prot),
+      with_defaults(feature_row<ppipd, [](int32_t c) { return create_ppipd(c); }, free_ppipd>("create_ppipd"),
+                    expect_ppipd),
       feature_row<prswp, [](int32_t c) { return create_prswp(c); }, free_prswp>("create_prswp"),
       feature_row<ppipe, [](int32_t c) { return create_ppipe(c); }, free_ppipe>("create_ppipe"),
-      feature_row<plswp, [](int32_t c) { return create_plswp(c); }, free_plswp>("create_plswp"),
+      with_defaults(feature_row<plswp, [](int32_t c) { return create_plswp(c); }, free_plswp>("create_plswp"),
+                    expect_plswp),
       feature_row<prmd, [](int32_t c) { return create_prmd(c); }, [](prmd** r) { free_pclos(r); }>("create_prmd"),
       feature_row<pclos, [](int32_t c) { return create_pclos(c); }, [](pclos** r) { free_pclos(r); }>("create_pclos"),
       feature_row<pofst, [](int32_t c) { return create_pofst(c); }, free_pofst>("create_pofst"),
-      feature_row<pproj, [](int32_t c) { return create_pproj(c); }, [](pproj** r) { free_pclos(r); }>("create_pproj"),
+      with_defaults(feature_row<pproj, [](int32_t c) { return create_pproj(c); }, [](pproj** r) { free_pclos(r); }>(
+                        "create_pproj"),
+                    expect_pproj),
       feature_row<phole, [](int32_t c) { return create_phole(c); }, [](phole** r) { free_phole(r); }>("create_phole"),
       feature_row<pslot, [](int32_t c) { return create_pslot(c); }, [](pslot** r) { free_phole(r); }>("create_pslot"),
       feature_row<pgrve, [](int32_t c) { return create_pgrve(c); }, [](pgrve** r) { free_pchmf(r); }>("create_pgrve"),
@@ -163,6 +266,7 @@
       // with its type code.
       EXPECT_EQ(*static_cast<int32_t*>(record), c.type) << c.routine;
     }
+    check_default_values(c, -1, record);
     c.release(record);
 
     std::string out = stdout_of([&] { record = c.create(0); });
@@ -170,11 +274,16 @@
     // line still requires a record.
     EXPECT_EQ(out, c.has_empty_code ? "" : gco_err(2, c.routine)) << c.routine;
     ASSERT_NE(record, nullptr) << c.routine;
+    // After error 2 the record is not a default one, so its values are not compared.
+    if (c.has_empty_code) {
+      check_default_values(c, 0, record);
+    }
     c.release(record);
 
     // 0x10000 - 1 is -1 as a 16-bit code: the defaults again.
     EXPECT_EQ(stdout_of([&] { record = c.create(0xFFFF); }), "") << c.routine;
     ASSERT_NE(record, nullptr) << c.routine;
+    check_default_values(c, 0xFFFF, record);
     c.release(record);
 
     // 4321 is expected to be unknown to every routine, so each prints error 2 whether or not it
